A manifest whose groups or images differ in only one or two settings has to spell out every setting again in each section. A second group for the same device repeats its IDs, identities and texts, and a copied digit can easily go wrong. Let a group open with `same_as = G`, and an image with `same_as = G.I`, to start from what stands above for that section. Later keys then override the copied values, while further identities are added to them. A group does not take over the other group's images. A `same_as` that is malformed, not first in its section or without anything to copy must be an error.

The manifest format is flat. `entry` picks the target from `m_group` and `m_image`, and each key writes only to that group or image. In the group branch `name`, `version_text` and `app` each fill their own field or fields of the current `record` or `block`, and the image branch works the same way on `image` and `parts`. No key in either branch looks at another section, so two similar sections can only be written by repeating every line.

That repetition is more than a nuisance. Groups can be variants for the same device, in which case they share vendor and product IDs and an identity of 32 hexadecimal digits. A wrong digit in the second copy still parses, because it is a valid number, so the mistake reaches the finished package. A single reference to the first group removes the chance to mistype it.

I want a key and not a new kind of header. `[group 2 : 1]` would also express the idea, but it would complicate header parsing, which is separate from the work `entry` does. A key fits the existing KEY = VALUE shape, and the two branches of `entry` already know whether a group or an image is meant. The value can therefore be `G` in one branch and `G.I` in the other under the same name, `same_as`.

The copy happens at the moment the key is read, and it takes what has been read so far. The alternative is to remember the reference and resolve it after the last line. That would allow forward references, but it would also need cycle detection and a record of which fields the section set itself. An immediate copy needs none of this, because keys below it simply write over the copied fields with the code that already exists.

An immediate copy has one trap. If `name = Beta` stands above `same_as = 1`, the copy would silently discard Beta. I therefore require `same_as` to be the first key of its section and report an error otherwise. Comparing the record with a default one would not be a safe test for this, since a key may explicitly set a field to its default value. A flag per section, set by its first key, is exact.

Those flags live in `m_groupBegun` and `m_imageBegun`, next to the line arrays. The line arrays alone are not enough, because they record a header and say nothing about keys. `firstKey` returns whether the flag was still clear and then sets it. A header that appears a second time for the same section does not clear the flag, so `same_as` cannot be used to overwrite a section that is reopened further down.

The same flags answer whether the source has anything to give. A group or image without a single key above the current line is refused, which covers sections that come later and sections that do not exist. Naming the current section is refused by comparing the source with the target, because `firstKey` has already set the target's own flag by then. The message says that the named section has no keys above to copy, and this is also true when a section names itself in its first key.

For a group I copy the whole `GroupRecord`, plus `name` and `versionText` from the `GroupBlock`. Assigning the whole block would be shorter, but the block also contains `images`, so it would bring names, board numbers and versions into image slots that have no section of their own. The firmware bytes are held separately in `m_result.manifest.images`, so such a copy would even be inconsistent. Images stay with their group unless an image section asks for one.

The identities need one extra step. `identity` writes into the slot given by `m_identityCounts[m_group]`, so copying the record without the count would make the next identity line overwrite the first copied one. With the count copied too, a further line takes the next free slot, and the existing comparison with `kIdentitiesPerGroup` still limits the total. This means identities are extended, while every other key replaces its value. I state that difference in the comments because it is the one place where "later keys override" does not hold.

For an image, the `ImageEntry` and the `FirmwareImage` are copied together, so name, board, version, data and info all arrive at once. The data is a real copy in memory, which is acceptable for firmware-sized files and leaves the two images independent. A later `data` line should replace only the bytes of its own image. If the source has no data yet, the copy has none either, and the check for missing data in `complete` probably reports that as it does for any other image.

Take a manifest where group 1 has `app = 1A2B:3C4D`, one identity and `name = Alpha`, and group 2 consists of `same_as = 1` followed by `name = Beta`. Today `same_as` matches nothing in the group branch and falls through to the unknown-key error, so the manifest is rejected. With the new key, group 2 has vendor 0x1A2B, product 0x3C4D, the same identity and an identity count of 1, and its name is Beta. Group 1 keeps the name Alpha.

For images, `same_as = 1.1` under `[image 2.1]` gives the source index 0 and the target index 9, and everything in slot 0 is copied to slot 9. The value `1.1x` makes `sscanf` return 3 and not 2, while a plain `2` makes it return 1, so both are rejected. The value `1.12` parses as two numbers but fails the range check on the image. For a group, `number` already gives the right message for `6` or `abc`, so I reuse it with the bounds 1 and `kGroupCount`.

Manifests that load today are unaffected, because `same_as` is an unknown key in both branches and so cannot occur in any of them. The packing tool goes through `LoadManifest` and gets the new key without any change of its own. Outside any section the key stays unknown, which is right, since there is nothing to copy at that level. The format description in the public header should list the key as a follow-up.

Tests should pin down a group copy with an overridden name, an added identity that lands after the copied one, and the absence of the source's images in the new group. An image copy should compare data, info, board and version, and then override one of them without changing the source. The error cases are `same_as` after another key, after a reopened header, naming its own section, naming a later section, and with a malformed value. Each of them should also check the reported line.

@@ -6,6 +6,10 @@
  * complete checks the rules that span sections. The first failure stops parsing, and fail combines
  * the stored message with the current line. LoadManifest reads the file and resolves data and info
  * file names against the manifest's folder.
+ *
+ * A section much like an earlier one may open with same_as = G (in a group) or same_as = G.I (in an
+ * image). It then starts from what stands above for that section: later keys replace the copied
+ * values, and identity lines add to the copied identities.
  */
 #include "updater/Manifest.h"
 
@@ -238,6 +242,65 @@
         return true;
     }
 
+    // True for the first key of the current section, which it marks as having keys. A repeated
+    // header continues its section, so the keys below it are not first again.
+    bool firstKey() {
+        bool& begun = m_image < 0 ? m_groupBegun[m_group] : m_imageBegun[m_group * kImagesPerGroup + m_image];
+        const bool first = !begun;
+        begun = true;
+        return first;
+    }
+
+    // The rules same_as has in groups and images alike. Below other keys it would silently
+    // overwrite them, so it must come first; and its source must already have keys to copy.
+    bool mayCopy(const std::string& value, bool first, bool sourceHasKeys) {
+        if (!first) {
+            m_error = "same_as must be the first key of its section";
+            return false;
+        }
+        if (!sourceHasKeys) {
+            m_error = "'" + value + "' names a section with no keys above to copy";
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the settings and texts of another group, but not its images: those belong to their
+    // own sections. The identity count comes along, so further identities follow the copied ones.
+    bool sameGroup(const std::string& value, bool first) {
+        std::uint64_t n = 0;
+        if (!number(value, 1, kGroupCount, n)) return false;
+        const int source = static_cast<int>(n) - 1;
+        if (!mayCopy(value, first, source != m_group && m_groupBegun[source])) return false;
+        Trailer& trailer = m_result.manifest.trailer;
+        trailer.groupRecords[m_group] = trailer.groupRecords[source];
+        trailer.groupBlocks[m_group].name = trailer.groupBlocks[source].name;
+        trailer.groupBlocks[m_group].versionText = trailer.groupBlocks[source].versionText;
+        m_identityCounts[m_group] = m_identityCounts[source];
+        return true;
+    }
+
+    // Copies another image whole: name, board, version and both parts. "1.2" names the second
+    // image of the first group.
+    bool sameImage(const std::string& value, bool first) {
+        int group = 0;
+        int image = 0;
+        char extra = 0;
+        if (std::sscanf(value.c_str(), "%d.%d%c", &group, &image, &extra) != 2 || group < 1 || group > kGroupCount ||
+            image < 1 || image > kImagesPerGroup) {
+            m_error = "'" + value + "' is not GROUP.IMAGE (1-5.1-9)";
+            return false;
+        }
+        const int source = (group - 1) * kImagesPerGroup + image - 1;
+        const int target = m_group * kImagesPerGroup + m_image;
+        if (!mayCopy(value, first, source != target && m_imageBegun[source])) return false;
+        Manifest& manifest = m_result.manifest;
+        manifest.trailer.groupBlocks[m_group].images[m_image] =
+            manifest.trailer.groupBlocks[group - 1].images[image - 1];
+        manifest.images[target] = manifest.images[source];
+        return true;
+    }
+
     // Routes a key by position: top-level keys before any section, group keys after [group G], and
     // image keys after [image G.I]. Any key not matched at its level falls through to the
     // unknown-key error. The value is converted to UTF-16 up front, although only text keys use
@@ -260,6 +323,8 @@
         } else if (m_image < 0) {
             GroupRecord& record = trailer.groupRecords[m_group];
             GroupBlock& block = trailer.groupBlocks[m_group];
+            const bool first = firstKey();
+            if (key == "same_as") return sameGroup(value, first);
             if (key == "name") return assign(block.name, text);
             if (key == "version_text") return assign(block.versionText, text);
             if (key == "app") return usbIds(value, record.appVendorId, record.appProductId);
@@ -279,6 +344,8 @@
         } else {
             ImageEntry& image = trailer.groupBlocks[m_group].images[m_image];
             FirmwareImage& parts = m_result.manifest.images[m_group * kImagesPerGroup + m_image];
+            const bool first = firstKey();
+            if (key == "same_as") return sameImage(value, first);
             if (key == "name") return assign(image.name, text, kImageNameSize);
             if (key == "board") {
                 if (!number(value, 0, 0xFFFF, n)) return false;
@@ -302,7 +369,8 @@
 
     // Each identity line fills the next of the group's kIdentitiesPerGroup slots, in order. The
     // length is checked first, so a value of the wrong length gets the length message even when
-    // the group is full. The count rises only after all byte pairs have parsed.
+    // the group is full. The count rises only after all byte pairs have parsed. Identities copied
+    // by same_as take the first slots and count towards the limit.
     bool identity(const std::string& value, GroupRecord& record) {
         int& count = m_identityCounts[m_group];
         if (count >= kIdentitiesPerGroup || value.size() != 2 * kIdentitySize) {
@@ -353,6 +421,10 @@
     // The line of each image's first header is indexed as g * kImagesPerGroup + i, with 0 meaning
     // no such section.
     std::array<int, kGroupCount * kImagesPerGroup> m_imageLines{};
+    // Whether a section has had any key yet, indexed like the lines above. same_as needs this for
+    // its own section, where it must be first, and for its source, which must have keys.
+    std::array<bool, kGroupCount> m_groupBegun{};
+    std::array<bool, kGroupCount * kImagesPerGroup> m_imageBegun{};
 };
 
 // Produces uppercase hex padded with zeros to the given width, so hex(0x1A, 4) gives "001A".
